The fuzzer's reference for whole numbers exists twice, once for 32 bits and once for 64 bits. The two copies strip, validate and limit the digits with the same statements, and they differ only in the limits and in the arithmetic type. The checks that compare the readers with these references are also doubled, and they are phrased differently for each width. Anyone who corrects the grammar has to correct it twice, and a slip in one copy weakens the fuzzer unnoticed. Please state the whole-number rules and their check once for both widths, with every current requirement on the readers and writers kept.

ReferenceWhole and ReferenceWhole64 are the same function with two different pairs of limits. Both strip the blanks and the sign, refuse empty or non-digit text, drop leading zeros and compare the remaining digits with a limit as text. Only then do they build a magnitude. The 32-bit copy accumulates in std::int64_t and negates it, whereas the 64-bit copy accumulates in std::uint64_t and converts at the end.

The duplication matters here because this code is the yardstick. If someone adjusts the accepted grammar in one copy and forgets the other, the fuzzer either traps on correct behaviour for one width or tolerates a wrong reader there. CheckWhole and CheckWhole64 add to the problem. They require the same things, but the 32-bit one compares has_value() and then the values, while the 64-bit one compares the optionals directly. A reader has to work out that the two forms are equivalent.

I want one ReferenceWhole that takes the limits as a parameter. A small struct, WholeLimits, holds the largest magnitude for each sign as digits, and two constants carry the 32-bit and 64-bit pairs. The sign still selects which of the two applies, because the negative side reaches one further than the positive side. The return type stays std::optional<std::int64_t>, which holds every value of either width.

The shared body has to use the unsigned arithmetic of the 64-bit copy. With the signed version, "-9223372036854775808" would need a magnitude of 2^63, which std::int64_t cannot hold, so the accumulation would overflow. In std::uint64_t that magnitude fits, and the existing subtraction from zero followed by the cast gives the smallest value. The 32-bit limits are far below this range, so the same arithmetic yields the same numbers for them. The comment about the comparison says that no arithmetic sees more than ten digits. That has to become nineteen, the length of the 64-bit limits.

For the checks, I make CheckWhole a template on the integer type that receives the limits, the reader and the writer. The functions in number_text have distinct names for the two widths and are not overloaded, so passing them as function pointers lets the compiler deduce the type. The reader and the writer must agree on that type, so pairing ParseWholeNumber with FormatWholeNumber64 would not compile. The limits are not tied to the type in this way, but a wrong pair shows up quickly: for "2147483648" the 64-bit reader should return a value, while the 32-bit limits make the reference empty, and Require traps.

I considered deriving the limits from std::numeric_limits instead of passing them. That would make a mismatched pair impossible, but the reference would then need to turn those limits into digits through a library conversion, with extra care for the magnitude of the minimum. The present code spells the limits out, and I prefer to keep that because the expected bounds stay plainly readable beside the grammar. Keeping two thin reference functions over a common helper would also work, but it leaves more names than the two constants do.

The single comparison, read == ReferenceWhole(text, limits), loses nothing for 32 bits. Comparing two optionals is true when both are empty, or when both hold a value and the values are equal. That is what the has_value() comparison and the dereferenced comparison establish together today. The standard comparison also accepts std::optional<std::int32_t> against std::optional<std::int64_t>, and the narrower signed value is widened, so no value is truncated. The round trip through the writer stays conditional on a successful read.

Take "-2147483648" as an example. Today the 32-bit reference compares its ten digits with "2147483648", accepts them and negates the signed magnitude to get -2147483648. Under the shared function the same limit comes from the negative member, the unsigned magnitude is 2147483648, and zero minus that, cast to std::int64_t, is again -2147483648. For "2147483648" without a sign, the positive limit "2147483647" has the same length and compares smaller, so the 32-bit reference is empty before and after. With the 64-bit limits the result is 2147483648, as it is today.

Other edge cases keep their outcome because the digit handling ahead of the limit is the same in both copies. "-0" has a magnitude of zero, and zero minus zero is zero, so no negative zero can appear. A long run of leading zeros is still trimmed before the lengths are compared, so it cannot push a small number past the limit.

This target is itself the test, so the useful pins are inputs rather than new assertions. Both limits of each width, the first value beyond each of them, a zero-padded number and a signed zero would exercise the shared path well. In LLVMFuzzerTestOneInput both widths must still be checked for every input, in the present order and inside the try block, so that an exception from any reader or writer still counts as a violation.

@@ -50,27 +50,24 @@
     return true;
 }
 
-// The whole number the text stands for, if it is one and fits in 32 bits.
-std::optional<std::int64_t> ReferenceWhole(std::string_view text) {
+// The largest magnitudes a whole number type holds above and below zero, written out in digits.
+struct WholeLimits {
+    std::string_view positive;
+    std::string_view negative;
+};
+
+constexpr WholeLimits kLimits32{"2147483647", "2147483648"};
+// As amounts of mesos are read.
+constexpr WholeLimits kLimits64{"9223372036854775807", "9223372036854775808"};
+
+// The whole number the text stands for, if it is one and keeps within the limits, those of 64 bits at most.
+std::optional<std::int64_t> ReferenceWhole(std::string_view text, const WholeLimits& limits) {
     bool negative = false;
     std::string_view digits = StripSign(StripBlanks(text), negative);
     if (digits.empty() || !AllDigits(digits)) return std::nullopt;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    // Compare as text first, so no arithmetic ever sees more than ten digits.
-    const std::string_view limit = negative ? "2147483648" : "2147483647";
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-    return negative ? -magnitude : magnitude;
-}
-
-// The same for 64 bits, as amounts of mesos are read.
-std::optional<std::int64_t> ReferenceWhole64(std::string_view text) {
-    bool negative = false;
-    std::string_view digits = StripSign(StripBlanks(text), negative);
-    if (digits.empty() || !AllDigits(digits)) return std::nullopt;
-    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-    const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
+    // Compare as text first, so no arithmetic ever sees more than nineteen digits.
+    const std::string_view limit = negative ? limits.negative : limits.positive;
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit)) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
@@ -94,19 +91,14 @@
     return !exponent.empty() && AllDigits(exponent);
 }
 
-void CheckWhole(std::string_view text) {
-    const std::optional<std::int32_t> read = number_text::ParseWholeNumber(text);
-    const std::optional<std::int64_t> expected = ReferenceWhole(text);
-    Require(read.has_value() == expected.has_value());
-    if (!read) return;
-    Require(*read == *expected);
-    Require(number_text::ParseWholeNumber(number_text::FormatWholeNumber(*read)) == read);
-}
-
-void CheckWhole64(std::string_view text) {
-    const std::optional<std::int64_t> read = number_text::ParseWholeNumber64(text);
-    Require(read == ReferenceWhole64(text));
-    if (read) Require(number_text::ParseWholeNumber64(number_text::FormatWholeNumber64(*read)) == read);
+// Checks the reader and the writer of one whole number type: the reader agrees with the reference under the
+// limits of that type, and reads back what the writer makes of its value.
+template <typename Integer>
+void CheckWhole(std::string_view text, const WholeLimits& limits,
+                std::optional<Integer> (*parse)(std::string_view), std::string (*format)(Integer)) {
+    const std::optional<Integer> read = parse(text);
+    Require(read == ReferenceWhole(text, limits));
+    if (read) Require(parse(format(*read)) == read);
 }
 
 // What is written for a finite value reads back as a finite value within the fifteen digits written; away from
@@ -141,8 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckWhole(text);
-        CheckWhole64(text);
+        CheckWhole(text, kLimits32, number_text::ParseWholeNumber, number_text::FormatWholeNumber);
+        CheckWhole(text, kLimits64, number_text::ParseWholeNumber64, number_text::FormatWholeNumber64);
         CheckDecimal(text);
         // The same bytes as a double, to reach values that short texts never name, such as the largest ones.
         if (size >= sizeof(double)) {
